A recorded SACRAMENTO run returns its six stores but not the daily percolation out of the upper zone, which makes x5 and x7 hard to judge. Report it as an additional last state, "perc", starting at 0, leaving streamflow, existing columns and the water balance unchanged.

The loop computes `perc` from `su`, `x4`, `x5` and the lower zone's deficit `1.0 - sl / x2`, clamps it, and then lets it go out of scope at the end of the day. The `stores` lambda returns only `si`, `su`, `sl`, `st`, `sr` and the pending routing water, so a recording run shows the effect of percolation on the stores but never its amount. Someone calibrating `x5` has to rebuild the formula from the states and the inputs, including the clamps.

My first thought is a new entry in `kFluxes`, but a `FluxKind` can only be evaporation, runoff or boundary. Percolation is none of these, because it moves water from one store to another, and a boundary entry would break the balance that the model header defines. The same header lets `ModelSpec` carry a storage weight per state, with 0 for a state that does not count as stored water. So I record `perc` as a seventh state with weight 0 and give the six existing states weight 1, which is what they get by default today. The weights have to be passed explicitly, since an empty `storage` would count percolation as a store.

For the lambda to read it, `perc` must be declared before the loop, and the daily line becomes an assignment. The formula and the clamps keep their arithmetic. Its starting value of 0.0 is only what `record.start` reports, because every day overwrites it before it is used. `Recorder` takes its column count from `std::size(kStates)`, so it follows the table, and a `static_assert` keeps the weights as long as the names.

Take `su` = 10, `sl` = 100, `x4` = 100, `x5` = 4 and `x2` = 200 when the formula is reached: `perc` is 0.1 * (4 * 0.5) = 0.2 mm. Today that day's row has six values and the 0.2 is lost; with the new state it is the seventh value. With `sl` = 250 instead, the formula gives -0.1, the clamp makes it 0, and 0 is recorded. A test should pin both cases, the initial 0, and a water balance that still closes using the storage weights. Any code that hard-codes six state columns for this model would still have to be checked.

@@ -21,8 +21,14 @@
     {"x9", "Delay (d)", "Délai (d)", 0.5, 10.0},
 };
 
-// Interception, upper zone, lower zone, lower tension, direct routing, and the delay buffer.
-constexpr const char* kStates[] = {"Si", "Su", "Sl", "St", "Sr", "b"};
+// Interception, upper zone, lower zone, lower tension, direct routing, the delay buffer, and
+// the day's percolation out of the upper zone (mm/d, 0 before the first day).
+constexpr const char* kStates[] = {"Si", "Su", "Sl", "St", "Sr", "b", "perc"};
+
+// Percolation only moves water from one store to another, so it is recorded as a state without
+// weight in the water balance: as a flux it would count as water entering or leaving the model.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // Only the 1/x8 share of the lower-zone drainage reaches the stream; the rest is a deep loss
 // (signed into the model, so never positive). When the lower tension store's evaporation
@@ -48,7 +54,8 @@
     DelayRouting routing(x[8]);
 
     double si = 3.0, su = 10.0, sl = 100.0, st = 0.0, sr = 0.0;
-    const auto stores = [&] { return std::array{si, su, sl, st, sr, routing.pending()}; };
+    double perc = 0.0;  // set anew every day, declared here for the record
+    const auto stores = [&] { return std::array{si, su, sl, st, sr, routing.pending(), perc}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -65,7 +72,7 @@
 
         // Percolation driven by the lower zone's deficit at the start of the day. Plain
         // comparisons: a NaN demand (after an overflow) passes through unclamped.
-        double perc = (su / x4) * (x5 * (1.0 - sl / x2));
+        perc = (su / x4) * (x5 * (1.0 - sl / x2));
         if (perc < 0.0) perc = 0.0;
         if (perc > su) perc = su;
 
@@ -118,6 +125,7 @@
 }  // namespace
 
 extern const ModelSpec sacramento{"sacramento", "SACRAMENTO simulation", kParams, kStates, run<NoRecorder>,
-                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes,
+                                  kStorage};
 
 }  // namespace vardex::hydro
